The preview in the open-file dialog can go stale. When the selected picture is saved again by another program, or was only half written when it was first selected, the panel keeps the old preview and dimensions, or stays blank. Further selection notices for that path are ignored, so the user has to select another file and then come back. Clicking the size label should read the same file from disk again and update both the preview and the dimensions, or clear both if the file no longer gives a picture. Ordinary selection changes should behave as they do now.

selectionChanged compares the path from selectedPath() with lastPath and returns at once when they are equal. It stores the new path before it tries to load it, and the comment there says why: repeated notices for a file that cannot be shown must not load it again. That is sensible for notices, but it also means that a path is read once per selection. Whatever that read gave stays in the panel until a different path is selected.

Two situations suffer from this. Suppose a.png is 800 by 600 when it is selected, so the label shows 800 and 600 between the texts from fileDialogTexts. Another program then saves a.png at 400 by 300. A further notice brings the same path, path == lastPath holds, and the label still says 800 and 600. The second case is a file that is still being written when it is selected: setFile returns false, the preview and label are cleared, and later notices for that path return early even after the file is complete.

Weakening the comparison in selectionChanged would be the wrong cure, because every repeated notice would then decode the picture again, which is exactly what the stored path prevents. Comparing file times on each notice would avoid most of that cost, but it still depends on a notice arriving, and nothing guarantees one when a file changes on disk. An explicit request from the user is simpler and predictable. PreviewLabelWindow already offers one: it has a public clicked callback, a function pointer with a data pointer, called when a click is released inside the label while it holds the capture. The label probably takes the capture itself on the button press, which is worth checking.

The loading code therefore has to be reachable from two places with different conditions in front of it. I move the attribute check, the setFile call and the label text into a file-local function, showPicture, which takes the hook and a path. selectionChanged keeps its comparison and its store to lastPath and then calls it. The click handler, reloadShown, calls it with hook->lastPath and makes no comparison. Both work on public members of PreviewDialogHook, so the class declaration stays as it is.

I considered having the click clear lastPath and call selectionChanged instead. That fails when selectedPath() gives an empty string: the empty path equals the cleared lastPath, so the function returns and leaves the old picture in place. Reloading lastPath directly also has a clearer meaning, namely that the click refreshes the file that the panel was last asked to show. If no selection has been handled yet, lastPath is empty, GetFileAttributesW should answer INVALID_FILE_ATTRIBUTES for it, and the click merely clears a panel that is already blank.

The lifetime of the pointers needs some care. The callback needs the preview as well as the label, so initDone sets it only after previewWindow exists. The handler still tests previewWindow, because the window pointers become null again in freeWindows and the label may outlive the preview for a moment there. The hook passes itself as the data pointer without an extra reference. It owns the label, so the label should not outlive it in normal use.

With the new lines, clicking the label in the first example runs setFile on a.png again, and the label then shows 400 and 300. In the second example the click loads the finished file and fills in both the preview and the dimensions. If the file has been deleted meanwhile, the attributes are invalid, the preview is cleared and the label becomes empty. The label carries no text while nothing is shown, but its window keeps its place and should still take the click.

A test should select a picture, overwrite it with one of another size, send the same selection notice and check that the label is unchanged, then click the label and check the new dimensions. It should also cover a file that is unreadable at first and valid at the click, and one that is deleted before the click. The first step matters as much as the others, because it pins down that repeated notices still do not reload.

@@ -1,8 +1,9 @@
 /*
  * Three windows are added to the open-file dialog once it is ready: a panel that holds a size
  * label and a picture preview. Each change of selection passes the new path to the preview and
- * writes the picture's dimensions into the label. The window pointers are null before initDone and
- * again after freeWindows, so handlers that can run outside that span test them first.
+ * writes the picture's dimensions into the label. A click on the label reads the same file again,
+ * because it may have changed on disk since it was selected. The window pointers are null before
+ * initDone and again after freeWindows, so handlers that can run outside that span test them first.
  */
 #include "platform/dialogs/preview_dialog_hook.h"
 
@@ -35,6 +36,30 @@
     return window;
 }
 
+// Loads the file into the preview and writes its dimensions into the label; a path that gives no
+// picture clears both. The caller makes sure that the hook's windows exist.
+void showPicture(PreviewDialogHook& hook, const String& path) {
+    const uint32_t attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // picture() may be dereferenced here only because setFile has just returned true.
+    if (isFile && hook.previewWindow->setFile(path)) {
+        const ImageInfo& info = hook.previewWindow->picture()->info();
+        hook.sizeLabel->setTitle(fileDialogTexts.sizePrefix + intToStr(info.width) + fileDialogTexts.sizeSeparator +
+                                 intToStr(info.height) + fileDialogTexts.sizeSuffix);
+    } else {
+        hook.previewWindow->clear();
+        hook.sizeLabel->setTitle({});
+    }
+}
+
+// The label's click callback; data is the hook. The path is the one shown last, and it is not
+// compared with anything: reading an unchanged path again is the purpose of the click.
+void reloadShown(void* data) {
+    auto* hook = static_cast<PreviewDialogHook*>(data);
+    if (!hook->previewWindow) return;
+    showPicture(*hook, hook->lastPath);
+}
+
 } // namespace
 
 void PreviewDialogHook::initDone() {
@@ -56,6 +81,8 @@
     sizeLabel = made<PreviewLabelWindow>(panel->handle());
     sizeLabel->setBounds(labelPlace);
     previewWindow = made<ImagePreviewWindow>(panel->handle());
+    // Set only now, because a reload needs the preview as well as the label.
+    sizeLabel->clicked = {reloadShown, this};
     // Child bounds are relative to the panel: with a client from 0 to 300 the panel runs from 4 to
     // 300, and the preview's bottom becomes 296.
     previewWindow->setBounds({previewPlace.left, previewPlace.top, previewPlace.right, panelRect.height()});
@@ -68,19 +95,9 @@
     const String path = selectedPath();
     if (path == lastPath || !previewWindow) return;
     // The path is stored before loading, so repeated notices for a file that cannot be shown do
-    // not load it again.
+    // not load it again; only a click on the label does.
     lastPath = path;
-    const uint32_t attributes = GetFileAttributesW(path.c_str());
-    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // picture() may be dereferenced here only because setFile has just returned true.
-    if (isFile && previewWindow->setFile(path)) {
-        const ImageInfo& info = previewWindow->picture()->info();
-        sizeLabel->setTitle(fileDialogTexts.sizePrefix + intToStr(info.width) + fileDialogTexts.sizeSeparator +
-                            intToStr(info.height) + fileDialogTexts.sizeSuffix);
-    } else {
-        previewWindow->clear();
-        sizeLabel->setTitle({});
-    }
+    showPicture(*this, path);
 }
 
 void PreviewDialogHook::destroyed() {
